The sprite conversion tests handle one sprite per XML file. No case there mixes sprites read from files with sprites taken from sheets, although the converter collects sheets across a whole file. Cover files with several sprites: which sheets end up in "textures", in which order, and which resource type each sprite gets, both in normal conversion and in preview mode. Include the "Default" type, switching preview mode off again, and a single-sprite file converted after a mixed one. The resource types a test reads must come from its latest conversion, not from an earlier one.

The helper `convertTextures` converts an XML text, returns the names in the file's "textures" and stores one resource type in `lastResourceType`. It insists on exactly one child under the root and then reads child 0. `spriteXml` matches that, because it writes a single `AbstractNodeData` element. Every sheet check built on these two therefore sees a file with one sprite.

That leaves out what the list is for. The converter keeps one list of sheets for the whole file, and the readers add to it as they convert sprite-frame resources. With a single sprite, the list is either empty or holds that sprite's sheet. A sheet lost between two siblings, or one added for a sprite that is read from a file, has no chance to show beside a correct neighbour.

There is a smaller weakness in `lastResourceType`. It is assigned only at the end of a successful conversion, so after an early return it still holds the value of the conversion before. In `SpriteSheetsBelongToOneConversion` the first two conversions both expect 1. If the second one gave no builder, the type check after it would still pass on the value of the first. The test would fail anyway through `EXPECT_NE`, but the second check would be saying something false.

I solve both by making the result plural. `resourceTypes` is a vector with one entry per child, and `convertTextures` clears it before it does anything else. After a failed conversion it is empty, so a comparison with one type fails as it should. Keeping `lastResourceType` next to the vector would store the same fact twice, so the vector replaces it and the existing checks compare against `std::vector<int>{1}` or `std::vector<int>{0}`. These are slightly stricter than before, since they also fix the number of types.

The child count check has to stay exact. Accepting any non-empty list would be easier, but a converter that drops a sibling would then get past it. I give `convertTextures` a `spriteCount` parameter with a default of 1 and compare the children with that. The present single-sprite calls keep their meaning unchanged, and a test with more sprites states how many it wrote. The failure text names the expected count, because "no sprite node converted" would be wrong for a file that has three of four.

For the input I add `SpriteFile`, a pair of the "Type" and "Plist" texts, and `spritesXml`, which writes one element per pair under the same root. `spriteXml` becomes a call to it with one pair and gives the same text as today. I prefer this to a second, independent XML template, because two copies of the `GameFile` wrapper could drift apart. The sprites all keep the name "s", since nothing in these checks looks a node up by name.

The first new case takes four sprites: "Normal" with a.plist, "PlistSubImage" with b.plist, "Default" with c.plist and "MarkedSubImage" with d.plist. Under the present helper this file cannot be examined at all: four children are not one, so it reports a failure and returns an empty list. With the new lines it returns b.plist and d.plist, and `resourceTypes` is 0, 1, 0, 1. "Default" belongs there because the converter documents it as a file type just like "Normal", and no sprite in these sheet tests uses it yet.

The same test then converts a file with one "PlistSubImage" sprite on e.plist and expects only e.plist and the single type 1. The existing test already checks that a sheet does not leak into the next file, but only where the earlier file listed one. After a file that listed two, a clean-up that removes just the last entry would show.

The second case is about preview mode. Today's check sets the simulator flag and converts one "MarkedSubImage", which gives no sheet and type 0. That would also hold if previews treated every sprite as a file. With "MarkedSubImage" on a.plist, "PlistSubImage" on b.plist and "Normal" on c.plist, the preview must give b.plist alone and the types 0, 1, 0. The middle sprite shows that the mode affects marked sub-images and leaves ordinary sheet frames as they are.

It then switches the flag off and converts the same text again, expecting a.plist and b.plist with the types 1, 1, 0. The tests so far only turn the mode on, so nothing here would notice a converter that stays in preview behaviour. Using the same XML for both halves means that the flag is the only difference between them.

I compare the sheets in document order rather than as a sorted set. Recording appends to a vector, and siblings are probably converted in the order in which they stand, so the order follows from that. It is also worth fixing, because a changed order would change the converted file. The resource types are read by walking the children, so each type can be matched to its sprite by position.

I leave out two sprites that share one sheet. Whether the list then holds the sheet once or twice still has to be checked in the sprite reader, and I don't want a test to settle that by guessing. In all the new inputs the plist names within a file are distinct, so the expectations do not depend on it.

One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the expected lists with several elements stand in parentheses. The single-element ones do not need that. The type checks also stay in statements of their own after the conversion, because `resourceTypes` is filled as a side effect and must not be compared in the same expression that fills it.

@@ -26,9 +26,17 @@
 protected:
     ccs::XmlToFlatBuffersSerializer* converter() { return ccs::XmlToFlatBuffersSerializer::getInstance(); }
 
-    // The "textures" of the conversion of an XML text.
-    std::vector<std::string> convertTextures(const std::string& xml)
+    // One sprite of a test file: the "Type" and "Plist" texts of its FileData.
+    struct SpriteFile {
+        std::string type;
+        std::string plist;
+    };
+
+    // The "textures" of the conversion of an XML text with `spriteCount`
+    // sprites under its root. Leaves the sprites' types in resourceTypes.
+    std::vector<std::string> convertTextures(const std::string& xml, size_t spriteCount = 1)
     {
+        resourceTypes.clear();
         writeFile(dir.file("sheet.xml"), xml);
         std::vector<std::string> names;
         flatbuffers::FlatBufferBuilder* builder = converter()->createBuilderFromXmlFile(dir.file("sheet.xml"));
@@ -37,29 +45,43 @@
             return names;
         const ccs::fb::NodeFileRoot* root = ccs::fb::GetNodeFileRoot(builder->GetBufferPointer());
         EXPECT_TRUE(ccs::CSLoader::verifyNodeFile(builder->GetBufferPointer(), builder->GetSize(), false));
-        if (!root->nodeTree() || !root->nodeTree()->children() || root->nodeTree()->children()->size() != 1) {
-            ADD_FAILURE() << "no sprite node converted";
+        if (!root->nodeTree() || !root->nodeTree()->children()
+            || root->nodeTree()->children()->size() != spriteCount) {
+            ADD_FAILURE() << "the converted root does not have " << spriteCount << " sprite node(s)";
             converter()->deleteBuilder();
             return names;
         }
         for (const flatbuffers::String* plist : *root->textures())
             names.push_back(plist->str());
-        const auto* sprite = reinterpret_cast<const ccs::fb::SpriteReaderOptions*>(
-            root->nodeTree()->children()->Get(0)->options()->data());
-        lastResourceType = sprite->fileNameData()->resourceType();
+        for (const ccs::fb::NodeTree* child : *root->nodeTree()->children()) {
+            const auto* sprite = reinterpret_cast<const ccs::fb::SpriteReaderOptions*>(child->options()->data());
+            resourceTypes.push_back(sprite->fileNameData()->resourceType());
+        }
         converter()->deleteBuilder();
         return names;
     }
 
     static std::string spriteXml(const std::string& type, const std::string& plist)
     {
-        return "<GameFile><Content ctype=\"GameProjectContent\"><Content><ObjectData Name=\"Scene\"><Children>"
-               "<AbstractNodeData Name=\"s\" ctype=\"SpriteObjectData\">"
-               "<FileData Type=\"" + type + "\" Path=\"frame.png\" Plist=\"" + plist + "\" />"
-               "</AbstractNodeData></Children></ObjectData></Content></Content></GameFile>";
+        return spritesXml({SpriteFile{type, plist}});
     }
 
-    int lastResourceType = -1;
+    // A node file with the sprites side by side under its root.
+    static std::string spritesXml(const std::vector<SpriteFile>& sprites)
+    {
+        std::string nodes;
+        for (const SpriteFile& sprite : sprites) {
+            nodes += "<AbstractNodeData Name=\"s\" ctype=\"SpriteObjectData\">"
+                     "<FileData Type=\"" + sprite.type + "\" Path=\"frame.png\" Plist=\"" + sprite.plist + "\" />"
+                     "</AbstractNodeData>";
+        }
+        return "<GameFile><Content ctype=\"GameProjectContent\"><Content><ObjectData Name=\"Scene\"><Children>"
+               + nodes + "</Children></ObjectData></Content></Content></GameFile>";
+    }
+
+    // The resource type of each sprite of the last conversion, in child
+    // order; empty when that conversion failed.
+    std::vector<int> resourceTypes;
 };
 
 TEST_F(NfConvert, XmlSourceGivesPythonsBufferByteForByte)
@@ -109,17 +131,53 @@
 TEST_F(NfConvert, SpriteSheetsBelongToOneConversion)
 {
     EXPECT_EQ(convertTextures(spriteXml("PlistSubImage", "a.plist")), std::vector<std::string>{"a.plist"});
-    EXPECT_EQ(lastResourceType, 1);
+    EXPECT_EQ(resourceTypes, std::vector<int>{1});
     // The next file lists only its own sheet.
     EXPECT_EQ(convertTextures(spriteXml("MarkedSubImage", "b.plist")), std::vector<std::string>{"b.plist"});
-    EXPECT_EQ(lastResourceType, 1);
+    EXPECT_EQ(resourceTypes, std::vector<int>{1});
     EXPECT_EQ(convertTextures(spriteXml("Normal", "c.plist")), std::vector<std::string>{});
-    EXPECT_EQ(lastResourceType, 0);
+    EXPECT_EQ(resourceTypes, std::vector<int>{0});
 
     // Previews read marked sub-images as files and list no sheet for them.
     converter()->setSimulator(true);
     EXPECT_EQ(convertTextures(spriteXml("MarkedSubImage", "d.plist")), std::vector<std::string>{});
-    EXPECT_EQ(lastResourceType, 0);
+    EXPECT_EQ(resourceTypes, std::vector<int>{0});
+}
+
+TEST_F(NfConvert, MixedFileListsTheSheetsOfItsFrames)
+{
+    const std::vector<SpriteFile> sprites = {
+        {"Normal", "a.plist"},
+        {"PlistSubImage", "b.plist"},
+        {"Default", "c.plist"},
+        {"MarkedSubImage", "d.plist"},
+    };
+    EXPECT_EQ(convertTextures(spritesXml(sprites), sprites.size()),
+              (std::vector<std::string>{"b.plist", "d.plist"}));
+    EXPECT_EQ(resourceTypes, (std::vector<int>{0, 1, 0, 1}));
+
+    // Neither of the two sheets reaches the next file.
+    EXPECT_EQ(convertTextures(spriteXml("PlistSubImage", "e.plist")), std::vector<std::string>{"e.plist"});
+    EXPECT_EQ(resourceTypes, std::vector<int>{1});
+}
+
+TEST_F(NfConvert, PreviewChangesMarkedSubImagesAlone)
+{
+    const std::vector<SpriteFile> sprites = {
+        {"MarkedSubImage", "a.plist"},
+        {"PlistSubImage", "b.plist"},
+        {"Normal", "c.plist"},
+    };
+    const std::string xml = spritesXml(sprites);
+
+    converter()->setSimulator(true);
+    EXPECT_EQ(convertTextures(xml, sprites.size()), std::vector<std::string>{"b.plist"});
+    EXPECT_EQ(resourceTypes, (std::vector<int>{0, 1, 0}));
+
+    // Out of the preview the same file lists the marked sheet again.
+    converter()->setSimulator(false);
+    EXPECT_EQ(convertTextures(xml, sprites.size()), (std::vector<std::string>{"a.plist", "b.plist"}));
+    EXPECT_EQ(resourceTypes, (std::vector<int>{1, 1, 0}));
 }
 
 } // namespace
